The command loop tests check only one list longer than a fetch, the one with 41 commands. Please cover the other chunk boundaries: a list that ends exactly at the end of a 320-byte fetch, one that fills two fetches, one that needs a third, and one whose last command is cut off after its first word just as a new fetch begins. A loop that fetches once too often, or loses its place after the second chunk, can get past the present tests. The existing checks must stay as strict as they are, and the microcode itself should not change.

The present chunk test builds 41 setbuff commands numbered 1 to 41, puts a setbuff with 0xDEAD behind them, and runs 328 bytes. Forty commands fill the buffer from 0x380 to 0x4BF, so this list takes a full fetch of 320 bytes and a second one of 8. That is a good case for a short second chunk, but it says nothing about a list that ends exactly where a chunk ends, nor about what happens after a second full chunk.

These are the places where a loop of this kind is most likely to go wrong. With exactly 40 commands, the buffer and the list run out together, and a loop that compares the wrong way could start one more fetch. With 81 commands, the RDRAM position has to advance by 320 bytes twice and the buffer position has to return to 0x380 twice. A loop that advances correctly only once would still satisfy the 41-command test.

The numbering and the trailing 0xDEAD command are what make that test sensitive, so I want the longer lists built in the same way. I move the construction into `numbered_list` on `CommandLoopTest` and let the 41-command test call it. For a count of 41 it returns the same 42 commands as today, with 0xDEAD at index 41, so the assertions in that test keep their meaning. Copying the loop into each new test would also work, but then the unfetched trap command could easily be forgotten in one of them.

For the full-chunk cases I use a parameterised fixture, `ChunkTest`, with the counts 40, 80 and 81. Checking only the last count at 0x364 would be too weak, because a superfluous fetch could overwrite the buffer after the right command has run. So each case also compares the second word of all 40 slots with the newest command that belongs in that slot. The index is `slot + (count - 1 - slot) / 40 * 40` in unsigned integer arithmetic; it never underflows here, since the smallest count is 40 and the largest slot is 39.

Two values show what this pins down. For 40 commands, slot 0 maps to index 0, so the word at 0x384 must still carry count 1. An extra fetch that brought in the next command would leave 0xDEAD there. For 81 commands, slot 0 maps to index 80 and must carry 81, while slot 1 maps to index 41 and must carry 42. A third fetch longer than 8 bytes would put 0xDEAD into slot 1 instead, and a third fetch from the wrong RDRAM address would show in slot 0 and at 0x364.

The last case joins two behaviours that are so far tested apart: a second fetch, and a command that is only partly fetched. The existing partial test runs 12 bytes and takes the missing word from a value planted in DMEM. With 324 bytes, the second fetch is 4 bytes long and replaces only the first word of slot 0. The second word is then the one left by the first chunk's first command, so the count at 0x364 must end as 1, not as 40 and not as the list's 0x5555.

In that case I overwrite index 40, where the helper puts its 0xDEAD command, with a setbuff whose first argument is 0x0123. This makes its first word differ from the one already in slot 0, so the word at 0x380 proves that the 4-byte fetch took place. Without that check, a failure would be harder to place, since the count alone does not tell whether the fetch or the dispatch went wrong.

I rely on the fetch copying exactly the requested bytes rather than rounding up to 8, which the 12-byte test already demands. The 8 MiB test memory easily holds these lists at 0x100000. Nothing outside the tests has to change, and the helper stays protected in the fixture because no other test file needs it.

@@ -14,16 +14,22 @@
 
 // The tests see which command ran last from the halfword at 0x364, where setbuff leaves its third
 // argument, and read the fetched commands back from the buffer at 0x380.
-class CommandLoopTest : public AudioTaskTest {};
+class CommandLoopTest : public AudioTaskTest {
+protected:
+    // `count` setbuff commands. Their counts run from 1 to `count`, so a stale or misplaced slot in
+    // the buffer shows by its value. One more command follows, beyond the length the tests pass.
+    static std::vector<Command> numbered_list(std::uint16_t count) {
+        std::vector<Command> list;
+        for (std::uint16_t i = 1; i <= count; ++i) {
+            list.push_back(setbuff(0, 0, i));
+        }
+        list.push_back(setbuff(0, 0, 0xDEAD));
+        return list;
+    }
+};
 
 TEST_F(CommandLoopTest, a_41_command_list_is_fetched_as_320_bytes_and_then_8) {
-    std::vector<Command> list;
-    // The counts differ from command to command, so a stale or misplaced slot in the buffer shows
-    // by its value.
-    for (std::uint16_t i = 1; i <= 41; ++i) {
-        list.push_back(setbuff(0, 0, i));
-    }
-    list.push_back(setbuff(0, 0, 0xDEAD));  // beyond the list's length: never fetched
+    const std::vector<Command> list = numbered_list(41);  // the 0xDEAD command behind it is never fetched
     write_list(list);
 
     // 41 commands are 328 bytes: 40 of them fill 0x380 to 0x4BF, and the last one needs a second
@@ -38,6 +44,23 @@
     EXPECT_EQ(dmem_word(0x4BC), list[39].w1);
 }
 
+class ChunkTest : public CommandLoopTest, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(ChunkTest, every_slot_holds_the_newest_command_of_the_list_that_belongs_there) {
+    const std::vector<Command> list = numbered_list(GetParam());
+    write_list(list);
+    ASSERT_EQ(run_list_bytes(list_address, 8u * GetParam()), 1);
+    EXPECT_EQ(dmem_half(0x364), GetParam()) << "the last command ran";
+    for (std::uint32_t slot = 0; slot < 40; ++slot) {
+        const std::uint32_t newest = slot + (GetParam() - 1u - slot) / 40 * 40;
+        EXPECT_EQ(dmem_word(0x384 + 8 * slot), list[newest].w1) << "slot " << slot;
+    }
+}
+
+// One full chunk, two full chunks, and two full chunks with a third of 8 bytes.
+INSTANTIATE_TEST_SUITE_P(CommandCounts, ChunkTest,
+                         testing::Values(std::uint16_t{40}, std::uint16_t{80}, std::uint16_t{81}));
+
 TEST_F(CommandLoopTest, a_partial_last_command_runs_with_the_bytes_already_in_the_buffer) {
     // This is the second word of slot 1. The 12 bytes fetched cover slot 0 and the first word of
     // slot 1, so the count must come from this planted 0x0077 and not from the list's 0x5555.
@@ -45,6 +68,17 @@
     write_list({command(op_nop, 0, 0, 0), setbuff(0, 0, 0x5555)});
     ASSERT_EQ(run_list_bytes(list_address, 12), 1);
     EXPECT_EQ(dmem_half(0x364), 0x0077);
+}
+
+TEST_F(CommandLoopTest, a_partial_command_in_a_second_chunk_is_completed_from_the_first_chunk) {
+    std::vector<Command> list = numbered_list(40);
+    list[40] = setbuff(0x0123, 0, 0x5555);
+    write_list(list);
+    // The second fetch is 4 bytes long: it replaces the first word of slot 0 and leaves the second.
+    ASSERT_EQ(run_list_bytes(list_address, 40 * 8 + 4), 1);
+    EXPECT_EQ(dmem_word(0x380), list[40].w0);
+    EXPECT_EQ(dmem_word(0x384), list[0].w1);
+    EXPECT_EQ(dmem_half(0x364), 1) << "the count of the first chunk's first command";
 }
 
 TEST_F(CommandLoopTest, an_empty_list_ends_at_once_without_reading_rdram) {
